The weather server's forecast tests run with metric and imperial options but look only at member names, so a server that ignores the Metric option still passes. The tests should also confirm that the forecast temperatures follow the requested unit system, because the widget displays those numbers.

The forecast checks work on member paths. expectPaths asks whether a name such as Temperature/Maximum/Value is present, and the loop over pathsOf(forecast) asks whether each name occurs in realForecast. Neither looks at the number behind the name. A metric reply and an imperial reply can have the same names, so nothing here notices if dailyForecastReply ignores ReplyOptions::metric or reads it the wrong way round.

To see the option take effect, I need both replies for the same place and days side by side. Above -40 degrees, a temperature is a larger number in Fahrenheit than in Celsius, and a January forecast for Munich should stay well above that point. I therefore compare the minimum and maximum of Temperature and RealFeelTemperature day by day and require the metric number to be the smaller one. Converting one value and comparing within a tolerance would be stricter, but it would tie the test to how the server rounds each unit, which is not part of the contract I want to pin down. Checking unit texts would not prove that the numbers were converted.

Suppose a day's maximum is -5 degrees Celsius, which is 23 degrees Fahrenheit. If the server ignores the option and sends 23 in both replies, the present checks pass because the path exists; the new comparison asks for 23 < 23 and fails. Swapped units give 23 < -5 and fail too. Correct replies give -5 < 23 and pass.

The comparison belongs after the loop over the two unit systems, once per language, since it needs both replies together. It first requires equal day counts, so that indexing one reply by the other's size is safe. It also relies on two calls with the same place and date describing the same weather. That is probably so, because dailyForecastReply receives the date as an argument, and the gap between the two scales leaves room for rounding. A failure message should name the member, the bound and the day.

@@ -93,8 +93,23 @@
     }
 }
 
+// Compares the same forecast days in both unit systems: above -40 degrees a temperature is a
+// smaller number in Celsius than in Fahrenheit, however the server rounds it.
+void expectTemperaturesFollowUnits(const json& metricDays, const json& imperialDays)
+{
+    ASSERT_EQ(metricDays.size(), imperialDays.size());
+    for (std::size_t i = 0; i < metricDays.size(); ++i) {
+        for (const char* member : {"Temperature", "RealFeelTemperature"}) {
+            for (const char* bound : {"Minimum", "Maximum"})
+                EXPECT_LT(metricDays[i][member][bound]["Value"].get<double>(),
+                          imperialDays[i][member][bound]["Value"].get<double>()) << member << "/" << bound << ", day " << i;
+        }
+    }
+}
+
 // Checks both directions: every generated reply holds all the listed paths, and every path it
-// holds occurs in at least one recorded reply of the same kind.
+// holds occurs in at least one recorded reply of the same kind. The forecast's temperatures are
+// also compared between the unit systems.
 TEST(WeatherServerReplies, CarryWhatTheWidgetReadsAndOnlyWhatTheServiceSends)
 {
     const std::set<std::string> realCurrent = recordedPaths(
@@ -137,6 +152,11 @@
             for (const std::string& path : pathsOf(forecast))
                 EXPECT_TRUE(realForecast.count(path)) << path;
         }
+        const auto forecastDays = [&](bool metric) {
+            const ReplyOptions options{Language::fromCode(language), true, metric};
+            return json::parse(dailyForecastReply(munich, 25, options, {2026, 1, 20}))["DailyForecasts"];
+        };
+        expectTemperaturesFollowUnits(forecastDays(true), forecastDays(false));
     }
     // The search reply is checked in one direction only: it may carry only recorded paths, but no
     // paths are required.
